The serial upgrade tests check only one block reply byte for byte. Other block requests are served too, but their replies are either drained from the line without comparison or left unread. For a completed transfer in the coverage test, the acknowledgement passes if a 04 byte appears anywhere in the output. A wrong offset, wrong file bytes or a malformed acknowledgement could therefore go unnoticed. Please have these tests compare each block reply, and the acknowledgement of a finished transfer, with the exact bytes expected on the line. The existing cases and checks should stay.

The weakness is in what the serial upgrade tests do with the program's output. After the three remaining blocks of the file are requested, the exchange test checks that UpgradeStep returns 3 and then calls line.peer.ReadFor(50) without looking at the result. The coverage test and the test for forgotten bytes drain their block replies in the same way. The request for the last byte of the file checks the returned action and the state, but never reads the line at all.

This matters because the return value and the state say little about the data that was sent. A step that puts the right number of bytes on the line from the wrong file position can still return 3 and leave UpgradeState at UpgradeSending. These requests cover the interesting sizes: 2048 bytes, 880 bytes at the end of the file, and a single byte at offset 5999. Checking their content adds real coverage without any new exchange.

The acknowledgement check in the coverage test has a similar problem. It only requires that sent.find('\x04') finds something. A block reply whose length field is 1024 contains that byte too, and so does an acknowledgement with a wrong body. The check therefore shows that some output contained a 04, not that the station was properly told that its transfer had ended.

I want the expected frames to be built by the test and not taken from the program's own BlockReply or TransferEndAck arrays. Comparing the line with those arrays would let an error in building a frame agree with itself. Writing out literal bytes, as the exchange test does for its acknowledgement, is fine for one frame but unwieldy for blocks of many sizes. Two small helpers in the fixture suit this better: ProgramFrame for a transfer frame from the serial host, and BlockReplyOnLine for the SLIP form of one block reply.

A block reply carries its offset and length in the same six-byte layout as the request, so BlockReplyOnLine can reuse BlockRequestBody and append the matching slice of image. That slice is also right for the two tests that use a 300-byte file, since they take the first 300 bytes of the same image and every block they request lies inside that range. Slip then applies the escapes, so a block that contains C0 or DB bytes is compared in its escaped form.

The destination needs some care. The exchange test names its own station address, so the expected replies there must carry it. The other tests set the state directly and play no probe reply. I know that SerialUpgradeAddress is the documented destination on the serial link until a probe reply names another, so it is the natural default for both helpers. That BeginUpgrade puts it into the replies as well as into the opening frames is my reading of its description, and it should be confirmed when the tests run.

The request for one byte at offset 5999 is a good example. Under the present lines it passes once the step returns 3 and the state is UpgradeSending, even if the reply holds the wrong byte. Under the new lines the output must be the mode-switch text ATO with its line end, followed by one SLIP frame. In that frame the 18-byte header is followed by 6F 17 00 00 for the offset, 01 00 for the length, and then image[5999]. A neighbouring byte or a stray extra byte fails the comparison.

For the completed transfers in the coverage test, an acknowledgement that carries 00 00 after its type passes today, because the type byte is still 04. With the new comparison, sent must equal the single SLIP frame of type 4 with the body 01 00, the same body that the exchange test expects after its own transfer end. Anything sent before or after that frame now fails as well.

The mode-switch text has to be part of the expectation in the tests that call BeginUpgrade and do not drain the line afterwards. In the coverage test the expected string therefore starts with ATO and its line end, and grows by one reply for each requested block. The case without blocks expects only that text. The case that requests the same block twice expects two identical replies, since the repeat counts once towards coverage but is still a request to be answered.

In the exchange test I keep the three requests queued together and compare the three replies as one string in the order of the requests. Sending them one at a time would make a failure easier to place, but it would give up the existing check that one step serves them all. The replies total 5048 bytes before escaping, which the pseudo-terminal probably holds until the step returns, because the test already leaves them there today. All the return values, states and message checks stay as they are.

@@ -239,6 +239,24 @@
         // the step ended on.
         return UpgradeStep(file->file, progress);
     }
+    // A transfer frame as the program builds it on the serial link: the station's address, the
+    // serial host's address, the markers, the type and the body.
+    static Bytes ProgramFrame(uint16_t type, const Bytes& body,
+                              const MacAddress& station = SerialUpgradeAddress) {
+        Bytes frame(station.begin(), station.end());
+        frame.insert(frame.end(),
+                     {0xFF, 0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0xAA, 0xAA, 0x55, 0xF5,
+                      static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)});
+        return Concat(frame, body);
+    }
+    // What a block request must bring on the line: its offset and length repeated, then the image
+    // bytes found there.
+    std::string BlockReplyOnLine(uint32_t offset, int16_t length,
+                                 const MacAddress& station = SerialUpgradeAddress) const {
+        const auto first = image.begin() + offset;
+        const Bytes data(first, first + length);
+        return Slip(ProgramFrame(3, Concat(BlockRequestBody(offset, length), data), station));
+    }
 
     ScriptedSerialLine line;
     Bytes image;
@@ -301,12 +319,16 @@
     EXPECT_EQ(progress.position, std::vector<int16_t>{1});
 
     // The rest of the file, in blocks of other sizes, out of order.
+    std::string replies;
     for (const auto& [offset, length] :
-         {std::pair<uint32_t, int16_t>{5120, 880}, {0, 2048}, {2048, 2048}})
+         {std::pair<uint32_t, int16_t>{5120, 880}, {0, 2048}, {2048, 2048}}) {
         line.peer.Write(
             Slip(StationFrame(TransferMarker, 2, BlockRequestBody(offset, length), station)));
+        replies += BlockReplyOnLine(offset, length, station);
+    }
     EXPECT_EQ(UpgradeStep(file->file, progress), 3);
-    line.peer.ReadFor(50);
+    // One reply for each request, in the order of the requests.
+    EXPECT_EQ(line.peer.ReadFor(50), replies);
     EXPECT_EQ(Step(StationFrame(TransferMarker, 4, {}, station)), 0);
     EXPECT_EQ(UpgradeState, UpgradeFinished);
     const Bytes ack = {0x00, 0x60, 0xB3, 0x12, 0x34, 0x56, 0xFF, 0xAA, 0x55, 0xA5,
@@ -356,6 +378,8 @@
     // 5999 + 1 reaches exactly 6000, the file's end, so the bound includes the last byte.
     EXPECT_EQ(Step(StationFrame(TransferMarker, 2, BlockRequestBody(5999, 1))), 3);
     EXPECT_EQ(UpgradeState, UpgradeSending);
+    // The mode-switch text of BeginUpgrade is still on the line before the reply.
+    EXPECT_EQ(line.peer.ReadFor(50), "ATO\r\n" + BlockReplyOnLine(5999, 1));
 }
 
 // The served blocks of a 300-byte image before the station's end frame; the
@@ -396,23 +420,28 @@
         boxes.shown.clear();
         BeginUpgrade();
         UpgradeState = UpgradeAccepted;
-        for (const auto& [offset, length] : c.blocks)
+        // What the line must hold before the end frame: the mode-switch text of BeginUpgrade, then
+        // a reply to each request, a repeated one included.
+        std::string served = "ATO\r\n";
+        for (const auto& [offset, length] : c.blocks) {
             line.peer.Write(
                 Slip(StationFrame(TransferMarker, 2, BlockRequestBody(offset, length))));
+            served += BlockReplyOnLine(offset, length);
+        }
         if (!c.blocks.empty()) {
             // The queued block requests are served within one step, so every block counts before
             // the end frame arrives.
             EXPECT_EQ(UpgradeStep(file->file, progress), 3) << c.what;
         }
-        line.peer.ReadFor(50);
+        EXPECT_EQ(line.peer.ReadFor(50), served) << c.what;
 
         EXPECT_EQ(Step(StationFrame(TransferMarker, 4)), 0) << c.what;
         const std::string sent = line.peer.ReadFor(50);
         if (c.finished) {
             EXPECT_EQ(UpgradeState, UpgradeFinished) << c.what;
-            // The acknowledgement in the earlier exchange carries type byte 04, so its presence
-            // marks an acknowledged end.
-            EXPECT_NE(sent.find('\x04'), std::string::npos) << c.what << ": acknowledged";
+            // The same acknowledgement as in the earlier exchange, type 4 with the body 01 00, and
+            // nothing around it.
+            EXPECT_EQ(sent, Slip(ProgramFrame(4, {0x01, 0x00}))) << c.what << ": acknowledged";
             EXPECT_TRUE(boxes.shown.empty()) << c.what;
             continue;
         }
@@ -436,7 +465,8 @@
     UpgradeState = UpgradeAccepted;
     line.peer.Write(Slip(StationFrame(TransferMarker, 2, BlockRequestBody(0, 300))));
     EXPECT_EQ(UpgradeStep(file->file, progress), 3);
-    line.peer.ReadFor(50);
+    // The first transfer really sent the whole file.
+    EXPECT_EQ(line.peer.ReadFor(50), "ATO\r\n" + BlockReplyOnLine(0, 300));
 
     // A second BeginUpgrade on the same file must clear the bytes counted as served. Otherwise the
     // full 300-byte block above would let the end succeed.
